The duty cycle stays empty for a frame that begins high and holds two falling crossings of the middle level with a single rising one between them. Such a frame contains a complete period, and its high time can be read from it, so a dash in the readout and an empty CSV field tell the user less than the samples do. This matters most for slow signals, where a frame may hold little more than one period. Report the duty cycle for these frames too. Frames that already give a duty cycle must keep exactly the value they have today.

`DutyPercent` looks at periods in one direction only. Its loop pairs each entry of `e.rising` with the next one, finds a falling crossing strictly between them, and adds the high time and the whole period to `high` and `total`. With fewer than two rising crossings the loop body never runs, `total` stays 0.0, and the function returns `std::nullopt`. Whether a slow signal gets a duty cycle therefore depends on the phase at which the frame happens to start.

Take a signal that is high for 10 samples out of every 40, in a frame that starts during a pulse. Suppose `falling` holds 9.5 and 49.5 and `rising` holds 39.5. The falling-to-falling period is 40 samples long. The signal is low for the first 30 of them and high for the last 10, so the duty cycle is 25 %. Today the result is empty, because `e.rising.size()` is 1 and the condition `k + 1 < e.rising.size()` fails at once. If the same signal is caught at another phase, with `rising` at 9.5 and 49.5 and `falling` at 19.5, the present code gives 100 * 10 / 40, which is also 25 %.

The header describes frequency and period as needing two crossings of the same direction, without asking for rising ones. The first of these frames therefore probably shows a frequency and a period next to a dash for the duty cycle. The dash is meant for values that cannot be measured, and this one can be. The command-line tool writes a CSV row for each frame it measures, so a slow signal could leave gaps in the duty column that come only from where each frame begins.

The two directions need the same walk over the crossings, so I move the loop into a helper, `SplitPeriods`, which takes the crossings that start a period and the crossings that turn it. It returns a `PeriodSplit` with the summed time before the turn and the summed length of the periods used. A second copy of the loop with the vectors swapped would also work, but the strict comparisons at both ends of a period would then have to be kept in step in two places. The meaning of the first part depends on the direction: after a rising start it is the high time, and after a falling start it is the low time. `DutyPercent` is where that distinction belongs, so the helper stays neutral about it.

I use the falling-to-falling periods only as a fallback, when the rising ones give no total. Adding both directions together would use more of the frame, but it would change results that exist now whenever the pulse width varies. With `falling` at 9.5, 49.5 and 99.5 and `rising` at 39.5 and 79.5, the present value is 25 %. The falling periods alone would give 30 high samples out of 90, about 33.3 %. Choosing the direction with more crossings would cause the same shift, so the rising periods keep priority.

To keep existing values exact, `SplitPeriods` adds up the same differences in the same order as the present loop, and the rising branch still evaluates 100.0 times the high time divided by the total. I store the total itself instead of the two parts, because summing the parts could round differently in the last bits. The falling branch takes the high time as `falling.total - falling.before`.

Frames without a whole period must still give nothing. One falling and one rising crossing leave both totals at 0.0, so `DutyPercent` still returns `std::nullopt`, and so does a frame with no crossings. A period without a turning crossing inside it is skipped in either direction, which means it adds to neither sum.

A test should build the frame that starts high, with one rising crossing between two falling ones, and expect 25 %. The opposite phase should give 25 % as well, which pins down that the fallback does not report the low share of 75 %. A frame with only one crossing of each direction should leave `dutyPercent` empty. The varying pulse train above should stay at 25 %, to pin down the priority of the rising periods.

@@ -24,6 +24,13 @@
 struct Edges {
     std::vector<double> rising;  // sample positions of rising crossings of the middle
     std::vector<double> falling;
+};
+
+// Sums, in samples, over the periods between neighbouring crossings of one
+// direction, each cut in two by the crossing of the other direction inside it.
+struct PeriodSplit {
+    double before = 0.0;  // from the start of each period to the crossing inside
+    double total = 0.0;   // whole length of the same periods
 };
 
 // Schmitt trigger around `mid`: an edge is only counted once the signal has
@@ -76,20 +83,29 @@
     return span / static_cast<double>(periods);
 }
 
+// Splits the periods between neighbouring `starts` at the crossing of the other
+// direction, from `turns`; a period that holds none is left out.
+PeriodSplit SplitPeriods(const std::vector<double>& starts, const std::vector<double>& turns) {
+    PeriodSplit split;
+    std::size_t t = 0;
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+        while (t < turns.size() && turns[t] <= starts[k]) ++t;
+        if (t == turns.size() || turns[t] >= starts[k + 1]) continue;
+        split.before += turns[t] - starts[k];
+        split.total += starts[k + 1] - starts[k];
+    }
+    return split;
+}
+
 // Time above the middle level over the rising-to-rising periods that hold a
-// falling crossing.
+// falling crossing. A frame without one may still hold a falling-to-falling
+// period, where the signal is above the middle after the crossing inside.
 std::optional<double> DutyPercent(const Edges& e) {
-    double high = 0.0;
-    double total = 0.0;
-    std::size_t f = 0;
-    for (std::size_t k = 0; k + 1 < e.rising.size(); ++k) {
-        while (f < e.falling.size() && e.falling[f] <= e.rising[k]) ++f;
-        if (f == e.falling.size() || e.falling[f] >= e.rising[k + 1]) continue;
-        high += e.falling[f] - e.rising[k];
-        total += e.rising[k + 1] - e.rising[k];
-    }
-    if (total <= 0.0) return std::nullopt;
-    return 100.0 * high / total;
+    const PeriodSplit rising = SplitPeriods(e.rising, e.falling);
+    if (rising.total > 0.0) return 100.0 * rising.before / rising.total;
+    const PeriodSplit falling = SplitPeriods(e.falling, e.rising);
+    if (falling.total > 0.0) return 100.0 * (falling.total - falling.before) / falling.total;
+    return std::nullopt;
 }
 
 // Mean 10 %-to-90 % transition time, in samples, of the edges in `crossings`
